`JBIG2Bitmap::compose` gives wrong pixels when a bitmap is composed onto itself and moved down, or moved right within the same rows. Parts of the picture that have already been overwritten are read again as source, so rows or bytes repeat instead of moving. The header promises that every source pixel landing inside the bitmap is combined at its offset, and makes no exception for a bitmap that is its own source. Such a call should give the same pixels as composing an untouched copy, for all five operators. Composing two different bitmaps must give exactly the results it gives today.

The contract of `compose` is short: every pixel (i, j) of the source that lands inside the destination at (x + i, y + j) is combined with the pixel already there. Nothing says that `source` must be a different object, and the function accepts `source == this` without complaint. In that case each source pixel should clearly mean its value before the call, because the caller asks for one combination per pixel and not for a chain of them.

The present code does not keep that promise. The loop in `compose` runs `row` from `y0` up to `y1 - 1`, and each step reads source row `row - y` and writes destination row `row`. With a positive `y`, the source row lies above the destination row. If both belong to the same bitmap, that source row may itself have been a destination row a few steps earlier, so the loop reads composed pixels back as source.

A small case shows it. I take an 8-pixel-wide bitmap of four rows holding the bytes 0x11, 0x22, 0x33 and 0x44, composed onto itself with `x` 0, `y` 1 and operator 4, REPLACE. Row 1 becomes 0x11, then row 2 reads row 1 and becomes 0x11, and row 3 follows in the same way. The result is 0x11 in all four rows. The correct result is 0x11, 0x11, 0x22, 0x33, that is, the old picture moved down by one row with its first row left in place.

The same thing happens inside a row when `y` is 0 and `x` is positive. `composeRow` handles `firstByte`, then the whole bytes in between in ascending order, then `lastByte`. For a 24-pixel row 0x11 0x22 0x33 composed onto itself at `x` 8 with REPLACE, `firstByte` is 1 and `lastByte` is 2. Byte 1 takes 0x11 from byte 0. Byte 2 then reads byte 1, which already holds 0x11, and the row ends as 0x11 0x11 0x11 instead of 0x11 0x11 0x22.

The other directions are already right. With a negative `y`, the source row lies below the destination row and has not been written when the ascending loop reaches it. With `y` 0 and `x` at or below 0, destination byte b draws on source bytes b and later, which the left-to-right order has not touched yet. When both offsets are 0, each byte combines with itself, which is what the operator asks for. So the fault lies purely in the order of traversal, and only for two directions.

The obvious repair is to duplicate the bitmap when `source == this` and compose from the copy. It takes a few lines, but it needs a second block as large as the bitmap. The memory layer ends the process when the allocator is exhausted, so a page that fits once could bring the program down merely because it is moved by a few pixels. Choosing the traversal order needs no storage at all, so I prefer that, in the same way that `memmove` picks its direction.

Two flags cover it. `bottomUp` is true when the source is this bitmap and `y` is positive, and the rows then run from `y1 - 1` down to `y0`. `backward` is true when the source is this bitmap, `y` is 0 and `x` is positive, and each row then runs from its last byte to its first. When `y` is not 0, source and destination rows differ, so the byte order within a row does not matter and stays left to right. Two bitmaps never share storage, so the comparison with `this` is a sufficient test for overlap.

The right-to-left order has to be safe at byte granularity, because one destination byte can draw on two source bytes. For a positive `x`, the first of them has index i = (b * 8 - x) >> 3, which is at most b - 1, so i + 1 is at most b. Where the source starts inside the destination byte, only source byte 0 is read. Once byte b has been written, the bytes to its left therefore need nothing from it. Byte b itself is read both as source and as destination before its single write.

Inside `composeRow`, the masked update of an edge byte is written out three times, and the source bits come from a lambda local to the function. The backward walk needs the same two operations, and I do not want a second set of mask expressions that can drift from the first. I therefore move them into two small helpers in the anonymous namespace, `sourceBits` and `composeByte`. `composeRow` takes the `backward` flag as one more parameter. The five calls in the operator switch pass it on, so all five operators get the same treatment.

The left-to-right loops over whole bytes stay as they are. They are the path for every composition of two different bitmaps, and the split between `sh == 0` and a nonzero shift is there to keep them cheap. The backward walk calls the helpers for each byte, with the full mask 0xFF for bytes in the middle. That costs a little more per byte, but it runs only when a bitmap moves right over itself.

The read one byte past a source row deserves a second look, since in a self-composition that byte can belong to a row that has already been changed. It is reached only from the byte that holds the last covered column, and its bits enter the shifted value only when the shift is nonzero. Those bits stand for columns past the end of the source, and the mask discards them. The storage argument is unchanged as well, so I only extend the comment there to say why a changed neighbour does no harm.

With the new order, the first example starts at row 3, which takes 0x33 from row 2. Row 2 then takes 0x22 and row 1 takes 0x11, which gives 0x11, 0x11, 0x22, 0x33. In the second example, byte 2 is handled first and takes 0x22 while byte 1 is still intact, and byte 1 then takes 0x11 from byte 0. The row ends as 0x11 0x11 0x22, as it should.

Existing callers should notice nothing. The halftone decoder composes a pattern onto its region, and the text region decoder composes a symbol instance onto its bitmap. Those are probably always separate objects, so both flags are false and the rows and bytes run in today's order. The signature of `compose` and its early returns do not change, and an operator outside 0 to 4 still leaves the bitmap alone.

A test can state the rule directly: take a `duplicate()` as the reference source, compose it onto one instance and compose an identical instance onto itself, then compare every pixel. It should run all five operators with positive, zero and negative offsets on both axes. Some offsets should be multiples of 8 and some not, and the width should not be a multiple of 8, so that both masks and the shifted path take part. The two small examples are worth keeping as fixed expectations, because they fail plainly under an ascending walk. A composition covering a single destination byte is also worth a case, since it returns before either walk begins.

@@ -89,31 +89,46 @@
   return Op == 0 ? d | s : Op == 1 ? d & s : Op == 2 ? d ^ s : Op == 3 ? ~(d ^ s) : s;
 }
 
-// One row: destination bytes firstByte..lastByte, the source bits that land
-// on byte b starting at source column b * 8 - x; firstMask and lastMask
-// keep the destination bits outside the columns covered.
+// The source bits that land on destination byte b, from source column
+// b * 8 - x on: bytes i and i + 1 of the source row shifted together, or,
+// when the source starts inside that destination byte, its first byte
+// shifted right.
+inline unsigned int sourceBits(const unsigned char* s, int b, long long x) {
+  long long c = static_cast<long long>(b) * 8 - x;
+  if (c < 0) return static_cast<unsigned int>(s[0]) >> (-c);
+  long long i = c >> 3;
+  int sh = static_cast<int>(c & 7);
+  return ((static_cast<unsigned int>(s[i]) << 8 | s[i + 1]) >> (8 - sh)) & 0xFF;
+}
+
+// Combines one destination byte with the source bits s, changing only the
+// bits in mask.
+template <int Op>
+inline void composeByte(unsigned char* d, unsigned int s, unsigned int mask) {
+  unsigned int dv = *d;
+  *d = static_cast<unsigned char>((dv & ~mask) | (combine<Op>(dv, s) & mask));
+}
+
+// One row: destination bytes firstByte..lastByte; firstMask and lastMask
+// keep the destination bits outside the columns covered. The bytes go from
+// left to right, or from right to left when backward is set. When d and s
+// are the same row, destination byte b reads source bytes up to b if x > 0,
+// which needs the backward order, and source bytes from b on otherwise.
 template <int Op>
 void composeRow(unsigned char* d, const unsigned char* s, int firstByte, int lastByte, long long x,
-                unsigned int firstMask, unsigned int lastMask) {
-  long long sc = static_cast<long long>(firstByte) * 8 - x;
-  int sh = static_cast<int>(sc & 7);
-  // Source bits of destination byte b: bytes i and i + 1 of the source row
-  // shifted by sh (the byte before the row when the source starts inside
-  // the first destination byte).
-  auto bits = [&](int b) -> unsigned int {
-    long long c = static_cast<long long>(b) * 8 - x;
-    if (c < 0) return static_cast<unsigned int>(s[0]) >> (-c);
-    long long i = c >> 3;
-    return ((static_cast<unsigned int>(s[i]) << 8 | s[i + 1]) >> (8 - sh)) & 0xFF;
-  };
+                unsigned int firstMask, unsigned int lastMask, bool backward) {
   if (firstByte == lastByte) {
-    unsigned int mask = firstMask & lastMask;
-    unsigned int dv = d[firstByte];
-    d[firstByte] = static_cast<unsigned char>((dv & ~mask) | (combine<Op>(dv, bits(firstByte)) & mask));
+    composeByte<Op>(d + firstByte, sourceBits(s, firstByte, x), firstMask & lastMask);
     return;
   }
-  unsigned int dv = d[firstByte];
-  d[firstByte] = static_cast<unsigned char>((dv & ~firstMask) | (combine<Op>(dv, bits(firstByte)) & firstMask));
+  if (backward) {
+    composeByte<Op>(d + lastByte, sourceBits(s, lastByte, x), lastMask);
+    for (int b = lastByte - 1; b > firstByte; --b) composeByte<Op>(d + b, sourceBits(s, b, x), 0xFF);
+    composeByte<Op>(d + firstByte, sourceBits(s, firstByte, x), firstMask);
+    return;
+  }
+  composeByte<Op>(d + firstByte, sourceBits(s, firstByte, x), firstMask);
+  int sh = static_cast<int>((static_cast<long long>(firstByte) * 8 - x) & 7);
   int b = firstByte + 1;
   // Whole bytes in between: the source index of byte b is (b * 8 - x) >> 3.
   long long i = (static_cast<long long>(b) * 8 - x) >> 3;
@@ -125,8 +140,7 @@
       d[b] = static_cast<unsigned char>(combine<Op>(d[b], v));
     }
   }
-  dv = d[lastByte];
-  d[lastByte] = static_cast<unsigned char>((dv & ~lastMask) | (combine<Op>(dv, bits(lastByte)) & lastMask));
+  composeByte<Op>(d + lastByte, sourceBits(s, lastByte, x), lastMask);
 }
 
 }  // namespace
@@ -138,6 +152,12 @@
   long long y0 = y < 0 ? 0 : y;
   long long y1 = y + source->h < h ? y + source->h : h;
   if (x0 >= x1 || y0 >= y1) return;
+  // A bitmap composed onto itself: each source byte must be read before the
+  // composition overwrites it. Moving down, the rows go from the bottom up;
+  // moving right within the same rows, the bytes go from right to left. Two
+  // bitmaps never share storage, so any other source takes the plain order.
+  bool bottomUp = source == this && y > 0;
+  bool backward = source == this && y == 0 && x > 0;
   int firstCol = static_cast<int>(x0);
   int endCol = static_cast<int>(x1);
   int firstByte = firstCol >> 3;
@@ -145,26 +165,28 @@
   // Only the covered columns of the first and last bytes change.
   unsigned int firstMask = 0xFFU >> (firstCol & 7);
   unsigned int lastMask = (0xFF00U >> (((endCol - 1) & 7) + 1)) & 0xFF;
-  for (long long row = y0; row < y1; ++row) {
+  for (long long n = 0; n < y1 - y0; ++n) {
+    long long row = bottomUp ? y1 - 1 - n : y0 + n;
     unsigned char* d = data + row * line;
     // Reading one byte past a source row is safe: the next row follows, and
-    // the storage has one spare byte after the last.
+    // the storage has one spare byte after the last. The masks drop the bits
+    // of that byte, so it does not matter if it has been composed already.
     const unsigned char* s = source->data + (row - y) * source->line;
     switch (op) {
       case 0:
-        composeRow<0>(d, s, firstByte, lastByte, x, firstMask, lastMask);
+        composeRow<0>(d, s, firstByte, lastByte, x, firstMask, lastMask, backward);
         break;
       case 1:
-        composeRow<1>(d, s, firstByte, lastByte, x, firstMask, lastMask);
+        composeRow<1>(d, s, firstByte, lastByte, x, firstMask, lastMask, backward);
         break;
       case 2:
-        composeRow<2>(d, s, firstByte, lastByte, x, firstMask, lastMask);
+        composeRow<2>(d, s, firstByte, lastByte, x, firstMask, lastMask, backward);
         break;
       case 3:
-        composeRow<3>(d, s, firstByte, lastByte, x, firstMask, lastMask);
+        composeRow<3>(d, s, firstByte, lastByte, x, firstMask, lastMask, backward);
         break;
       default:
-        composeRow<4>(d, s, firstByte, lastByte, x, firstMask, lastMask);
+        composeRow<4>(d, s, firstByte, lastByte, x, firstMask, lastMask, backward);
         break;
     }
   }
